The run clock on the sort status line goes wrong in long runs. From 100 minutes on, the minutes overwrite the separator. When the passes end, the separator overwrites the last minute digit, so 100:05 is left standing as 10:05. The clock also falls back to 00:00 whenever a pass redraws the line, although time has already been counted.

The clock should show three-digit minutes without touching its neighbours, hold at 999:59 beyond that, and keep the counted time across a redraw. Below 100 minutes it should stay in its present columns, and the percentage and bar should look as they do now.

The run clock is made of three separate writes on row 25. The minutes start at column 75, the separator stands at column 77 and the seconds start at column 78. Each writer knows only a start column, and none knows where its part of the row has to end. That holds as long as the minutes have two digits, and ShowRunTime does nothing to guarantee two digits.

The width passed to NumberText is a minimum for zero padding, not a limit. For 100 minutes, NumberText(minutes, 2) returns "100", and WriteAt puts it at columns 75 to 77. The third digit therefore lands on the separator's cell, and because ShowRunTime writes with AttrStatus, the blinking stops there as well.

Take SortSeconds = 6005, which is 100 minutes and 5 seconds. The present lines leave "10005" at columns 75 to 79, with no separator. StopRunClock then writes the separator at column 77, over the last digit of the minutes, and the row reads 10:05. That is worse than a garbled clock, because it is a plausible time that is wrong by an hour and a half, and it is what the operator finds when the passes are over.

The second fault is in RedrawSortStatusLine. In the verbose mode it writes the literal text "00 00", whatever SortSeconds holds. The first time the row is drawn, that is probably right, since nothing should have been counted yet. The verbose display also calls it again during the run, and then the clock drops to zero until the next ShowRunTime. With 754.2 seconds counted, the present lines show 00:00 where 12:34 is due.

Both faults have the same root: the row's layout exists only as loose start columns, and the clock's digits are produced in two places that disagree. So I want to describe the row once, as fields with a column and a width, and to have one function that paints the clock's digits from RunCounters. The redraw and ShowRunTime then both call that function and cannot differ.

There is room for a third minute digit. The bar starts at column 7 and ProgressBarLength starts at 67, so in verbose display the bar ends at column 73 and column 74 is blank. If the minutes are written against the separator instead of from a fixed left column, two digits still land on columns 75 and 76, and a third one takes column 74. A clock below 100 minutes therefore keeps exactly its present cells.

I considered switching to hours and minutes after 99 minutes, because that would fit the existing five cells. However, 01:40 for 100 minutes looks the same as one minute and forty seconds, and nothing on the row would tell the operator that the unit has changed. Moving the whole clock one column to the left is no better, since it would shift every short run's display for the sake of rare long ones. Using the free cell only when it is needed avoids both problems.

Three digits need an upper limit too, or the same overflow would come back at 1000 minutes, this time into the last cell of the bar. I clamp the total at 999 minutes and 59 seconds before it is split, so the clock stands still at 999:59. The clamp compares the rounded long double value before the cast to int32_t, so the cast only receives a value below the limit. SortSeconds itself is not changed, so only the display is held.

The brief display needs care, because its bar is one cell longer and ends at column 74. RedrawSortStatusLine writes "100%" there instead of a clock, so the two do not meet in normal use. Still, I do not want the minutes field to blank column 74 when only two digits are needed, because a stray ShowRunTime would then damage that bar. The field writer therefore leaves the cells to the left of a shorter text as they are. A stale hundreds digit is no concern as long as the counted time only grows within a run, and a redraw clears the row in any case.

The rounding has to stay as it is. Today the total is rounded to even, and the seconds are then rounded again from SortSeconds less the whole minutes. Since whole minutes are an even number of seconds, rounding once and taking total / 60 and total % 60 gives the same digits, including at halves. For 59.7 both ways give 1 minute and 0 seconds. For 60.5 the total rounds to 60, and both ways again give 1 minute and 0 seconds. The single rounding is easier to follow, because the seconds can no longer come out as a small negative remainder.

The percentage can use the same field writer. "0%", a two-digit number with its sign, and "done" all end at column 5, so one field of four cells from column 2 covers them. UpdateProgressBar then writes the percent sign again together with the number. On a drawn row that puts the same character with the same attribute into the same cell. The guard for percent >= 100 stays in front of it, so the text there has at most three characters. The bar's writes share a small helper with the glyph, cell count and attribute as parameters, and the condition on cells remains untouched.

The separator is currently fetched through a static one-character buffer, because a view has to point at something. RepeatChar already returns a text that lives until the end of the full expression, so the static buffer can go. A helper that takes the attribute covers both uses: AttrBlink when the row is drawn and AttrStatus when StopRunClock ends the blinking. The character still comes from CountrySettings.TimeSeparator at each call. A static_assert on the minutes, separator and seconds fields records that they adjoin without overlapping.

No signature changes, so the callers need nothing new. ShowRunTime still updates only the digits and leaves the separator's blinking alone. The header describes the clock as mm:ss at columns 75 to 79, which remains right below 100 minutes. Its comment could mention the third digit at some later point, but no code depends on that.

A test should set SortSeconds to 6005, draw the verbose row, call ShowRunTime and read 100, the separator and 05 from columns 74 to 79, then call StopRunClock and find the same characters with the separator in AttrStatus. It should also redraw with 754.2 seconds counted and expect 12 and 34 without a call to ShowRunTime. At 5999 seconds column 74 must still be blank and the clock must read 99:59, and at 60000 seconds it must read 999:59. A last case at 59.7 seconds pins the carry into the minutes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/frontdoor_setup.h"
 #include "core/run_state.h"
@@ -21,10 +22,26 @@
 // only parts of the row.
 constexpr int StatusRow = 25;
 constexpr int BarColumn = 7;
-constexpr int PercentColumn = 3;
-constexpr int ClockMinutesColumn = 75;
-constexpr int ClockSeparatorColumn = 77;
-constexpr int ClockSecondsColumn = 78;
+
+// A part of the status row that one text at a time stands in, against the field's right edge.
+struct StatusField {
+  int Column;
+  int Width;
+  constexpr int End() const { return Column + Width; }  // the first column after the field
+};
+constexpr StatusField ProgressField = {2, 4};    // "0%", "42%" or "done"
+constexpr StatusField FullMarkField = {76, 4};   // "100%", brief display only
+// The run clock, verbose display only. Minutes below 100 stand at columns 75 and 76; the third
+// digit of a longer run takes column 74, which the verbose bar of 67 cells leaves free. The bar of
+// the brief display is one cell longer and ends there.
+constexpr StatusField MinutesField = {74, 3};
+constexpr StatusField SeparatorField = {77, 1};
+constexpr StatusField SecondsField = {78, 2};
+static_assert(MinutesField.End() == SeparatorField.Column && SeparatorField.End() == SecondsField.Column,
+              "the parts of the run clock adjoin without overlapping");
+// 999:59, the most the clock's fields hold; a longer run leaves the clock standing there.
+constexpr int32_t ClockLimitSeconds = 999 * 60 + 59;
+
 constexpr uint8_t GlyphBarToGo = 0xB0;  // ░
 constexpr uint8_t GlyphBarDone = 0xB2;  // ▓
 
@@ -37,11 +54,39 @@
 
 long double RoundHalfEven(long double value) { return std::nearbyint(value); }
 
-std::string_view SeparatorText() {
-  // Static because the returned view points into it; the character is fetched again at each call.
-  static char separator[1];
-  separator[0] = CountrySettings.TimeSeparator;
-  return std::string_view(separator, 1);
+// Writes text so that it ends with the field. The cells left of a shorter text keep what they hold:
+// two-digit minutes must not blank column 74, where the brief display's bar ends.
+void WriteField(const StatusField& field, std::string_view text, uint8_t attribute) {
+  WriteAt(field.End() - static_cast<int>(text.size()), StatusRow, text, attribute);
+}
+
+void WriteBar(uint8_t glyph, int cells, uint8_t attribute) {
+  WriteAt(BarColumn, StatusRow, RepeatChar(glyph, cells).View(), attribute);
+}
+
+struct ClockReading {
+  int32_t Minutes;
+  int32_t Seconds;
+};
+
+ClockReading RunClockReading() {
+  // The total is rounded before it is split, so the seconds cannot show 60: 59.7 becomes 60, hence
+  // 1 minute and 0 seconds.
+  long double rounded = RoundHalfEven(RunCounters.SortSeconds);
+  int32_t total = rounded < ClockLimitSeconds ? static_cast<int32_t>(rounded) : ClockLimitSeconds;
+  return {total / 60, total % 60};
+}
+
+// The digits only; the separator has its own attribute while the passes run.
+void WriteClockDigits() {
+  ClockReading reading = RunClockReading();
+  WriteField(MinutesField, NumberText(reading.Minutes, 2).View(), AttrStatus);
+  WriteField(SecondsField, NumberText(reading.Seconds, 2).View(), AttrStatus);
+}
+
+void WriteClockSeparator(uint8_t attribute) {
+  uint8_t separator = static_cast<uint8_t>(CountrySettings.TimeSeparator);
+  WriteField(SeparatorField, RepeatChar(separator, 1).View(), attribute);
 }
 
 }  // namespace
@@ -54,14 +99,15 @@
 
 void RedrawSortStatusLine(bool brief) {
   ClearStatusLine();
-  WriteAt(4, StatusRow, "0%", AttrStatus);
+  WriteField(ProgressField, "0%", AttrStatus);
   if (brief) {
-    WriteAt(76, StatusRow, "100%", AttrStatus);
+    WriteField(FullMarkField, "100%", AttrStatus);
   } else {
-    WriteAt(ClockMinutesColumn, StatusRow, "00 00", AttrStatus);
-    WriteAt(ClockSeparatorColumn, StatusRow, SeparatorText(), AttrBlink);
+    // The percentage starts again with each pass, but the clock runs on through all of them.
+    WriteClockDigits();
+    WriteClockSeparator(AttrBlink);
   }
-  WriteAt(BarColumn, StatusRow, RepeatChar(GlyphBarToGo, RunCounters.ProgressBarLength).View(), AttrStatus);
+  WriteBar(GlyphBarToGo, RunCounters.ProgressBarLength, AttrStatus);
 }
 
 void DrawSortStatusLine() {
@@ -81,32 +127,23 @@
     CompleteProgressBar();
     return;
   }
-  WriteAt(PercentColumn, StatusRow, NumberText(static_cast<int32_t>(percent), 2).View(), AttrStatus);
+  WriteField(ProgressField, NumberText(static_cast<int32_t>(percent), 2).Str() + "%", AttrStatus);
   int length = RunCounters.ProgressBarLength;
   int cells = static_cast<int>(RoundHalfEven(static_cast<long double>(length) * current / total));
   // Only done cells are painted, so a smaller value does not shorten the bar; a redraw of the row
   // does that. With 60 cells, 1 of 40 gives 1.5, rounded to 2, the smallest part drawn.
   if (cells >= 2 && cells <= length)
-    WriteAt(BarColumn, StatusRow, RepeatChar(GlyphBarDone, cells).View(), PaletteAttribute(AttrKey));
+    WriteBar(GlyphBarDone, cells, PaletteAttribute(AttrKey));
 }
 
 void CompleteProgressBar() {
-  WriteAt(2, StatusRow, "done", AttrStatus);
-  WriteAt(BarColumn, StatusRow, RepeatChar(GlyphBarDone, RunCounters.ProgressBarLength).View(),
-          PaletteAttribute(AttrKey));
+  WriteField(ProgressField, "done", AttrStatus);
+  WriteBar(GlyphBarDone, RunCounters.ProgressBarLength, PaletteAttribute(AttrKey));
 }
 
-void ShowRunTime() {
-  // The total is rounded before it is split, so the seconds cannot show 60: 59.7 becomes 60, hence
-  // 1 minute, and the remainder of -0.3 rounds to 0.
-  int32_t total = static_cast<int32_t>(RoundHalfEven(RunCounters.SortSeconds));
-  int32_t minutes = total / 60;
-  int32_t seconds = static_cast<int32_t>(RoundHalfEven(RunCounters.SortSeconds - minutes * 60.0L));
-  WriteAt(ClockMinutesColumn, StatusRow, NumberText(minutes, 2).View(), AttrStatus);
-  WriteAt(ClockSecondsColumn, StatusRow, NumberText(seconds, 2).View(), AttrStatus);
-}
+void ShowRunTime() { WriteClockDigits(); }
 
-void StopRunClock() { WriteAt(ClockSeparatorColumn, StatusRow, SeparatorText(), AttrStatus); }
+void StopRunClock() { WriteClockSeparator(AttrStatus); }
 
 void NextBoardRow(int& row) {
   ++row;
